The time limit given to collectOutput applies only while the child's standard output is open. A child that closes or redirects its output and keeps running is waited for without any limit, so a caller who asked for 100 ms can be blocked for as long as the child likes. The limit should cover the child's whole run: a child still running when the time is up is killed and reported as timed out, with the output read so far kept. Calls without a time limit, and children that end in time, should give the same results as today.

collectOutput has two phases that can block. The first is the poll loop, which reads the child's standard output until readSome sets ended or the deadline passes. The second is the call to waitForExit after output.reset(), which sits in waitpid until the child is gone. Only the first phase looks at the deadline. The kill depends on outcome.timedOut, and that flag is set in one place, inside the loop.

The present code therefore treats end of data as if it meant the end of the child. For most programs the two come close together, because the kernel closes the descriptors as the process exits. However, a program may close its standard output or point it elsewhere and carry on working. The loop then finishes normally with timedOut still false, no signal is sent, and waitpid blocks for as long as the child runs.

Take a child started as /bin/sh -c "echo first; exec >/dev/null; exec sleep 30" with a limit of 100 ms. Today the loop reads "first" and its newline, then sees end of data within a few milliseconds. waitForExit then blocks for about thirty seconds, and the caller gets exit code 0 with timedOut false. Nothing in that result tells the caller that the limit was exceeded by a factor of three hundred.

With the deadline applied to both phases, the same child is still running when the 100 ms are over, so it gets SIGKILL. The result is timedOut true, exit code 137, which is 128 plus 9, and the output still holds "first" and its newline. This also fits what ProcessResult says about timedOut, namely that the child was still running at its deadline and was killed.

The launcher passes its own timeoutMs option straight to collectOutput, so a caller there probably relies on the limit to get its thread back. That is the reason to fix the limit here and not ask callers to guard against such programs themselves. A caller could not do it safely anyway, because collectOutput reaps the child, and a second party that sends signals by pid could hit a process that has since taken the number over.

Both phases have to measure against one point in time. If the exit wait got a fresh allowance of timeoutMs, a child could use up nearly all of it while writing and then the same amount again afterwards. I move the deadline arithmetic into a small Deadline class in the unnamed namespace, so that the loop and the exit wait ask the same object. The existing rules move with it: a limit of 1e12 ms or more, or NaN, means no deadline, and a zero or negative limit has expired at the first check.

One detail of that move needs care. The present loop takes the remaining time once, tests it, and passes the same value to poll. With separate passed and pollTimeout calls, the clock is read twice, and the remaining time can become negative in between. A value of -1 would make poll wait forever, so pollTimeout clamps its result to the range from 0 to INT_MAX. A wait of 0 merely sends the loop round to the check again, or lets it read data that is already there.

For the exit wait itself, waitpid has no timeout parameter. A process descriptor that poll can watch would be an exact solution, but it depends on the kernel version and would still need a fallback. An alarm signal or a SIGCHLD handler would change state that belongs to the whole process, which is wrong for code that may run on any thread. I choose waitpid with WNOHANG and short sleeps between the attempts, because that touches only this one child.

The sleeps start at 0.1 ms and double up to 10 ms. A child that ends together with its output can usually be reaped almost immediately, so the first pauses should be short. A child that runs on for seconds should not cost a thousand wake-ups per second, hence the upper bound. Each sleep is also cut to the time left, so the function does not deliberately sleep past the deadline. The price is that the exit of a long-running child may be noticed about 10 ms late.

The order inside that loop matters. It tries waitpid first and looks at the deadline only when the child is still there, so a child that can already be reaped at the last moment keeps its real exit code. If the attempt fails with anything other than EINTR, the function returns -1, just as waitForExit does. That case must stay distinct from reaching the deadline, because a pid that can no longer be waited for must not receive a signal. An empty optional therefore means only that the child was still running and has not been reaped.

That guarantee keeps the existing comment about killing valid. When the empty optional comes back, the child is unreaped, its pid cannot have been reused, and SIGKILL reaches the right process. The blocking waitForExit afterwards then collects it. The path where the read loop has already timed out skips the timed wait and goes straight to the kill, as it does now. Without a deadline, the helper calls waitForExit directly, so an unlimited call still blocks in waitpid and never polls.

A second way into the exit wait benefits as well. If poll fails with an error other than EINTR, the loop breaks with timedOut false, and today the wait that follows has no limit. After the change it has whatever time remains. One narrow case does differ for callers: a child that closes its output just before the deadline and cannot yet be reaped when the time is up is now marked as timed out. By the meaning of the flag that is correct, since the process had not ended.

waitForExit and the new helper both have to turn a wait status into an exit code. I put the WIFEXITED and WIFSIGNALED handling into one function that both call, so that the 128 plus signal rule cannot drift apart between them. The public signatures stay as they are. The comment on collectOutput in the header speaks only of a child that writes or holds its output open, so it could be widened later, but nothing in it has to change for this to compile.

A test should pin down the child from the example: with a limit of 100 ms it expects timedOut, exit code 137, the line "first" in the output, and a return long before thirty seconds. A counterpart such as "echo done; exec >/dev/null; exit 4" with a limit of 60000 ms should give exit code 4 and timedOut false, both today and afterwards. A third case without a limit, where the child sleeps briefly after redirecting its output and then exits with a known code, would show that an unlimited call still waits for the real end.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn, gathers their standard output through a pipe and
  * reports how they ended. spawn() validates the arguments, prepares the three streams and signal
  * state, and returns the pid with the parent's pipe ends. collectOutput() then reads until end of
- * data or the deadline, closes the pipe and reaps the child through waitForExit().
+ * data or the deadline, closes the pipe and reaps the child. The same deadline covers the wait for
+ * the child's exit, so a child that closes its output and runs on is killed as well.
  */
 #include "platform/sys/ChildProcess.hpp"
 
@@ -19,7 +20,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -82,6 +85,71 @@
     }
 }
 
+// The moment up to which a child may run. Reading the output and waiting for the exit measure
+// against the same one, so together they stay within the time allowed.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // Beyond about thirty years the deadline would overflow the clock; such a wait, and NaN,
+    // is no deadline at all.
+    explicit Deadline(std::optional<double> timeoutMs) : bounded_(timeoutMs && *timeoutMs < 1e12) {
+        if (!bounded_) return;
+        // A zero or negative timeout expires at the first check, before anything is read.
+        const Millis allowed(std::max(*timeoutMs, 0.0));
+        end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(allowed);
+    }
+
+    bool bounded() const { return bounded_; }
+    bool passed() const { return bounded_ && left().count() <= 0; }
+    // Means something only for a bounded deadline; negative once it has passed.
+    Millis left() const { return end_ - Clock::now(); }
+
+    // The remaining time as poll() takes it, -1 for no limit.
+    int pollTimeout() const {
+        if (!bounded_) return -1;
+        // Rounded up so that 0.4 ms left waits 1 ms instead of spinning on zero waits. A wait cut
+        // to INT_MAX merely returns early, and the caller asks again. The lower bound matters when
+        // the deadline passes just before this call: a negative value would wait forever.
+        return static_cast<int>(std::clamp(std::ceil(left().count()), 0.0, static_cast<double>(INT_MAX)));
+    }
+
+private:
+    bool bounded_;
+    Clock::time_point end_{};
+};
+
+// Turns a status filled in by waitpid into the exit code reported to callers.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Like waitForExit(), but gives up at the deadline. No value means that the child was still running
+// then; it is not reaped, so its pid remains valid. A failed wait gives -1.
+std::optional<int> waitForExitUntil(pid_t pid, const Deadline& deadline) {
+    if (!deadline.bounded()) return ChildProcess::waitForExit(pid);
+    // waitpid takes no timeout, so the child is asked for at growing intervals: short at first,
+    // because most children end together with their output, then longer to spare the processor.
+    Deadline::Millis interval(0.1);
+    const Deadline::Millis longest(10.0);
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) return exitCodeOf(status);
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // Checked after waitpid, so a child that has ended by the deadline keeps its exit code.
+        if (deadline.passed()) return std::nullopt;
+        std::this_thread::sleep_for(std::min(interval, deadline.left()));
+        interval = std::min(interval * 2, longest);
+    }
+}
+
 // An empty result with ended still false means the read should be tried again.
 std::string readSome(int fd, char* buffer, std::size_t size, bool& ended) {
     const ssize_t n = ::read(fd, buffer, size);
@@ -143,40 +211,25 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return exitCodeOf(status);
 }
 
 // Works once per child, since the pipe is closed at the end. After a timeout, the output read so
-// far is still returned.
+// far is still returned. The timeout limits the child's whole run, not just the time its output
+// stays open.
 ProcessResult ChildProcess::collectOutput(std::optional<double> timeoutMs) {
     if (!output) throw std::logic_error("collectOutput needs the child's standard output on a pipe");
-    using Clock = std::chrono::steady_clock;
-    using Millis = std::chrono::duration<double, std::milli>;
-    // Beyond about thirty years the deadline would overflow the clock; such a wait, and NaN,
-    // is no deadline at all.
-    const bool bounded = timeoutMs && *timeoutMs < 1e12;
-    // A zero or negative timeout expires at the first check, before anything is read.
-    const Millis allowed(bounded ? std::max(*timeoutMs, 0.0) : 0.0);
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(allowed);
+    const Deadline deadline(timeoutMs);
 
     ProcessResult outcome;
     char buffer[16 * 1024];
     for (bool ended = false; !ended;) {
-        int wait = -1;
-        if (bounded) {
-            const double left = Millis(deadline - Clock::now()).count();
-            if (left <= 0) {
-                outcome.timedOut = true;
-                break;
-            }
-            // Rounded up so that 0.4 ms left waits 1 ms instead of spinning on zero waits. A wait
-            // cut to INT_MAX merely returns early, and the loop computes the remaining time again.
-            wait = static_cast<int>(std::min(std::ceil(left), static_cast<double>(INT_MAX)));
+        if (deadline.passed()) {
+            outcome.timedOut = true;
+            break;
         }
         pollfd p{output.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
+        const int ready = ::poll(&p, 1, deadline.pollTimeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -186,10 +239,18 @@
         outcome.output += readSome(output.get(), buffer, sizeof buffer, ended);
     }
     output.reset();
-    // Killing comes before waiting: until it is reaped, the child keeps its pid, so the signal
-    // cannot hit an unrelated process, and the wait does not depend on the child finishing by
-    // itself.
-    if (outcome.timedOut) ::kill(pid, SIGKILL);
+    if (!outcome.timedOut) {
+        // End of data is not the end of the child: it may have closed its output and run on.
+        if (const std::optional<int> exitCode = waitForExitUntil(pid, deadline)) {
+            outcome.exitCode = *exitCode;
+            return outcome;
+        }
+        outcome.timedOut = true;
+    }
+    // Killing comes before the final wait: until it is reaped, the child keeps its pid, so the
+    // signal cannot hit an unrelated process, and the wait does not depend on the child finishing
+    // by itself.
+    ::kill(pid, SIGKILL);
     outcome.exitCode = waitForExit(pid);
     return outcome;
 }
